The batch tests check that stopping the service, quitting, closing the window or ending the session mid-batch leaves the remaining documents untouched, but they end there. Whether those documents are ever imported afterwards stays untested, so a program that forgot them, or archived an already filed one again, would pass. After a stop, the tests should start the service again. After the program has ended in any of these ways, they should run it again. Each time, the rest of the batch must be filed, every document exactly once, with the service still running.

The tests that interrupt a batch all stop at the same point. After a stop, after an ending chosen by the operator and after a session end, they check that `expectEachUntouchedOrFiledOnce()` is greater than zero, so at least one document is still waiting. That proves the interruption took effect, but it says nothing about what becomes of the waiting documents. For the user, an interrupted import is only harmless if the rest is imported later.

The gap allows two kinds of fault. The program could leave the remaining documents in the watch folder for good, for example because some state from the interrupted pass survives. It could also go over the batch again and archive a document that was already filed. Both would show only once work resumes, and none of these tests resumes it.

Take a batch of 40 documents of which 3 are filed when the service stops. Under the present lines the helper returns 37, which is greater than 0, the log holds one stop line, and the test ends successfully. It would do so even if the 37 could never be imported. With the new lines the same test starts the service again, waits until `waiting()` is 0, and requires the helper to return 0. If one document stayed behind, the wait would run out and the helper would return 1, so the test would fail.

There are two ways to resume, because there are two kinds of interruption. After a stop the program is still running, so the natural step is another click on `IDC_START_STOP`. I wait for the button to read "Dienst stoppen" before going on, since clicks are posted and the handler may not have run when `click` returns. After an ending the process is gone, so a fresh `RunningApp` in the same program folder has to take over. The fixture probably switches on the automatic service start in its settings, since `SetUp` relies on the first tick to start the pass without any click. The next run therefore needs no click either.

`SetUp` already holds the three statements that start the program, wait for its window and remember the handle. I move them into `startProgram`, so that the first run and the next run start in the same way. Updating `hwnd_` there matters as well, because the old handle belongs to a process that has ended. `startProgram` first resets `app_`, because a plain assignment would construct the new `RunningApp` while the object of the previous run still exists. On the first run the pointer is empty and the reset does nothing.

Moving those statements into a function changes how a failure travels. A failed `ASSERT_TRUE` returns only from the function it stands in, so `SetUp` would carry on with a program whose window never appeared. Both callers of `startProgram` therefore check `HasFatalFailure()` and return, so the setup still ends at the same point as today when the window does not come up.

The check after resuming is the same in every case, so it belongs in one helper, `expectRestFiled`. It waits until no document is left in the watch folder and then calls `expectEachUntouchedOrFiledOnce` again. By its name and its use that function covers the double import as well, since a filed document must be in the archive once. I reuse it rather than compare record lists before and after, which would make the tests depend on the order of the archive's index without catching more.

The helper also checks that the service keeps running. It notes the number of stop lines in the log on entry, requires the same number at the end, and requires the button to read "Dienst stoppen". A fixed expected number would not do: after a stop the log already holds one such line, while after a close it holds none. Comparing with the count on entry fits both cases. I leave the service's start lines in the log alone, because how many of them an automatic start writes would still have to be checked.

I extend the existing tests rather than add separate ones. A separate test would have to build the batch and interrupt it all over again only to reach the state these tests already end in. The resuming steps come last in each test, so every present check still runs before them against the same state as now. The parameterised test covers both of its ending ways with a single call, and the session end gets the same call after its own checks.

The extra cost is time, because each of these tests now also sits through the rest of its batch. The wait uses the default timeout of `WaitFor`, which is 120000 ms and ends as soon as the folder is empty, so a passing test takes only as long as the import itself. The opening comment says that the other documents are left untouched, and I extend it to say until when, so that it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // The window while a batch runs: the archive takes its time over every document,
 // the pass over all of them takes far longer than anyone may be kept waiting,
 // and the window still answers, stops, closes and lets the session end, each
-// with the document at hand finished and every other one left untouched.
+// with the document at hand finished and every other one left untouched, until
+// the service's next start or the program's next run files the rest, each
+// document once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,9 +33,8 @@
                          "[Simulation]\r\nVerzoegerung=" + std::to_string(kArchiveDelayMs) + "\r\n");
         for (int i = 0; i < kDocuments; ++i) test::WriteBytes(watch_ + L"\\" + name(i), content(i));
 
-        app_ = std::make_unique<RunningApp>(folder_.exe(), folder_.path());
-        ASSERT_TRUE(app_->waitShown());
-        hwnd_ = app_->mainWindow();
+        startProgram();
+        if (HasFatalFailure()) return;
         // The first tick starts the pass; once the archive holds a document the
         // batch is under way.
         ASSERT_TRUE(WaitFor([&] { return !ArchiveRecords(folder_).empty(); }));
@@ -89,6 +90,34 @@
         EXPECT_TRUE(WaitFor([] { return !TrayIconShown(); }));
     }
 
+    // A run of the program in the program folder, its window on screen; the
+    // run before it, if any, has ended.
+    void startProgram() {
+        app_.reset();
+        app_ = std::make_unique<RunningApp>(folder_.exe(), folder_.path());
+        ASSERT_TRUE(app_->waitShown());
+        hwnd_ = app_->mainWindow();
+    }
+
+    // The service, running again, takes up what the interrupted batch left:
+    // every document is filed in the end, none a second time, and the service
+    // goes on running.
+    void expectRestFiled() {
+        const int stopped = CountMatches(folder_.log(), ServiceStoppedLine());
+        EXPECT_TRUE(WaitFor([&] { return waiting() == 0; })) << waiting() << " documents still wait";
+        EXPECT_EQ(expectEachUntouchedOrFiledOnce(), 0u);
+        EXPECT_EQ(CountMatches(folder_.log(), ServiceStoppedLine()), stopped);
+        EXPECT_TRUE(WindowText(app_->control(IDC_START_STOP)) == L"Dienst stoppen");
+    }
+
+    // The same after the program ended mid-batch: its next run starts the
+    // service by itself.
+    void expectNextRunFilesTheRest() {
+        startProgram();
+        if (HasFatalFailure()) return;
+        expectRestFiled();
+    }
+
     ProgramFolder folder_;
     std::wstring watch_;
     std::unique_ptr<RunningApp> app_;
@@ -122,6 +151,11 @@
     const std::wstring log = folder_.log();
     EXPECT_EQ(CountMatches(log, ServiceStoppedLine()), 1) << ToUtf8(log);
     EXPECT_TRUE(Contains(app_->activity(), ServiceStoppedLine()));
+
+    // Started again, the service files the documents that had to wait.
+    app_->click(IDC_START_STOP);
+    EXPECT_TRUE(WaitFor([&] { return WindowText(app_->control(IDC_START_STOP)) == L"Dienst stoppen"; }));
+    expectRestFiled();
 }
 
 // The ways the operator ends the program mid-batch: the document at hand is
@@ -155,6 +189,9 @@
     EXPECT_GT(expectEachUntouchedOrFiledOnce(), 0u);
     // Ended as a close ends it: the service was not stopped first.
     EXPECT_EQ(CountMatches(folder_.log(), ServiceStoppedLine()), 0);
+
+    // The operator starts the program again.
+    expectNextRunFilesTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BatchEnded, ::testing::ValuesIn(kEndingWays),
@@ -178,6 +215,9 @@
     expectProgramEnded();
     EXPECT_EQ(ArchiveRecords(folder_).size(), stored);
     EXPECT_GT(expectEachUntouchedOrFiledOnce(), 0u);
+
+    // The program runs again in the next session.
+    expectNextRunFilesTheRest();
 }
 
 }  // namespace
